What the converter knows about an output format is spread over separate switches: its extension, whether it can go to the standard output, and which writer stores it. Adding a format means finding each of them, and nothing checks that the names derived from the extensions agree with the words `--format` accepts. Please describe each format in one place, and have the build fail when a `--format` word lacks its description or its extension disagrees. `FormatName` should also answer an empty text for a value outside the formats, instead of pointing past the end of one. Results for the existing formats must not change.

Three functions each switch over `OutputFormat` to answer one question about it. `OutputExtension` gives the extension, `StandardOutputProblem` decides whether the format can go to the standard output, and `MakeRecordWriter` picks the writer. `FormatName` has no switch of its own, because it takes the extension and steps over the dot. So the description of WAV, for example, is one case label in each of three places, and no single place says what a format is.

The cost shows when a format is added or altered. A new enumerator needs a case in every switch. If one is forgotten, the function falls through to its last return, which is a harmless-looking value: an empty extension, no standard output problem, or a null writer. The switches have no default label, so a compiler with the right warning enabled would point at the gap, but the code itself does not insist on it.

There is also a second source of names. `convert_choices.hpp` holds `kFormatChoices`, the words that the command line and Python accept for a format, while `FormatName` derives its word from the extension. Today the two agree: "rec", "wav", "csv" and "h5" on one side, and the extensions without their dots on the other. That agreement is only a convention, although `FormatName` ends up in messages and in the text that says what an output was made from. If someone chose an extension that differs from the option word, those texts would silently name a format that the user cannot type.

The third weakness is small but real. For a value outside the enumeration, `OutputExtension` returns an empty literal, and `FormatName` adds one to it unconditionally. The resulting pointer is one past the terminating null, so any caller that reads it as a string has undefined behaviour. With four enumerators numbered from 0, `static_cast<OutputFormat>(4)` is such a value. I do not know of a caller that passes one, but the neighbouring functions all give a defined answer for it, and `FormatName` should too.

I want a single constexpr table, `kFormatEntries`, with one row per format. Each row holds the enumerator, the extension, a rule for the standard output and a pointer to the function that makes the writer. The makers already share one signature in `format_writers.hpp`, so a plain function pointer is enough and no wrapper is needed. The record's row keeps using `naming::kRecordExtension`, so that the host's extension still has one definition.

The standard output rule deserves its own small enum rather than a pair of booleans in the row. There are exactly three situations: the format can always go there, it needs the frame count before the frames, or it needs a receiver supplied by the caller. `StandardOutputRule` names these three, and `StandardOutputProblem` then switches over the rule instead of the format. Both message texts stay where they are, next to the condition that produces them. Moving them into the table would be awkward, because the first one is assembled around the format's name.

I considered indexing the table directly by the enumerator's value. That would tie the row order to the enumerator order and would need a bounds check for foreign values. A short search in `FindFormat` avoids both, and it follows the pattern that `NameOf` and `Choose` already use for their tables. With four rows the search costs nothing that matters, since these functions run about once per output and not once per sample.

Another option is to add the new fields to `kFormatChoices` itself. I reject it because that table lives in a header that other files include, and its `Named` type is shared by all the other choices. Writers and standard output rules are no concern of a list of option words. Keeping the new table in the unnamed namespace leaves every declared function as it is, so callers compile as before.

The table gives up the help of a compiler warning about missing case labels, so something has to take its place. `EveryChoiceHasItsEntry` goes through `kFormatChoices` at compile time and requires that each value has a row, that the row's extension starts with a dot, and that the rest of the extension equals the option word. A second `static_assert` compares the two table sizes, which catches a duplicated row or a row without an option word. The one case these checks miss is an enumerator that appears in neither table. Such a format could not be chosen by name, so I accept that.

`FormatName` keeps its trick of pointing into the same literal, but it looks at the first character first. When the extension is empty, it returns that empty text unchanged. The guard belongs in `FormatName` rather than in `OutputExtension`, because an empty extension is already the documented-by-code answer for an unknown value, and I do not want to alter it.

Take WAV for a stream input as an example, `StandardOutputProblem(OutputFormat::kWav, false)`. The present switch reaches the label shared by rec and WAV, finds `frames_known` false and returns the text beginning "a wav file states its frame count before its frames". With the table, `FindFormat` returns the WAV row, its rule is `kFrameCountFirst`, and the same condition returns the same text. With `frames_known` true, both versions return an empty string. For `OutputFormat::kH5` the answer still depends only on `to_sink`, which matters because the HDF5 writer calls this function itself for its own error message.

Now take `static_cast<OutputFormat>(4)`. `OutputExtension` answers an empty text, `StandardOutputProblem` answers an empty string and `MakeRecordWriter` answers null, both before and after, because a missing row maps to exactly those values. Only `FormatName` differs: the pointer past the literal's end becomes an empty string that is safe to read.

Since every row is a constant expression, there is no initialisation order to worry about. The addresses of the maker functions are constants even though three of those functions are defined in other files, and `MakeRecWriter` can be named in the table ahead of its definition because `format_writers.hpp` declares it. The comments need care too: the opening comment, the one above `StandardOutputProblem` and the one above `MakeRecordWriter` describe the mapping, so they should refer to the table rather than recite the formats.

The build checks cover names and completeness, so the tests should pin down the behaviour. For each of the four formats, I would check the extension, the name, a non-null writer, and the standard output answer for every combination of `frames_known` and `to_sink`. One more case should pass a value outside the enumeration and expect an empty name, an empty extension and a null writer. The existing conversion tests probably exercise most of the first group already, and they should hold without alteration.

@@ -1,14 +1,18 @@
 /*
- * Writes recordings in the record format and maps each output format to its extension, name,
- * writer and standard output rule. A RecWriter expects Open first, since it takes the header and
- * channel count from the facts, then Write for each block, then Finish once. Output is committed
- * only in Finish, and not when an error has been recorded.
+ * Writes recordings in the record format and holds kFormatEntries, the one table that gives each
+ * output format its extension, name, writer and standard output rule. A RecWriter expects Open
+ * first, since it takes the header and channel count from the facts, then Write for each block,
+ * then Finish once. Output is committed only in Finish, and not when an error has been recorded.
  */
 #include "lib/record_writers.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/le_bytes.hpp"
@@ -19,6 +23,21 @@
 
 namespace varlo::lib {
 namespace {
+
+// What a format needs before it can go to the standard output.
+enum class StandardOutputRule {
+  kAlways,           // nothing: no byte depends on what comes later
+  kFrameCountFirst,  // the frame count up front, which the file states before its frames
+  kReceiverOnly,     // a receiver of the caller's, since the file is not written in order
+};
+
+// One output format, as the functions below answer for it.
+struct FormatEntry {
+  OutputFormat format;
+  const char* extension;  // a dot, then the name that --format takes
+  StandardOutputRule standard_output;
+  std::unique_ptr<RecordWriter> (*make_writer)(const WriterSettings& settings);
+};
 
 // About a mebibyte of samples per block: large enough that a write costs little per byte,
 // small enough to stay in the cache between reading and writing.
@@ -69,6 +88,38 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Every output format; a new one needs its row here and its word in kFormatChoices.
+constexpr FormatEntry kFormatEntries[] = {
+    {OutputFormat::kRec, naming::kRecordExtension, StandardOutputRule::kFrameCountFirst,
+     MakeRecWriter},
+    {OutputFormat::kWav, ".wav", StandardOutputRule::kFrameCountFirst, MakeWavWriter},
+    {OutputFormat::kCsv, ".csv", StandardOutputRule::kAlways, MakeCsvWriter},
+    {OutputFormat::kH5, ".h5", StandardOutputRule::kReceiverOnly, MakeH5Writer},
+};
+
+// The format's row; null for a value the table lacks.
+constexpr const FormatEntry* FindFormat(OutputFormat format) {
+  for (const FormatEntry& entry : kFormatEntries) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each word of --format has a row whose extension is a dot and that word.
+constexpr bool EveryChoiceHasItsEntry() {
+  for (const Named<OutputFormat>& choice : kFormatChoices) {
+    const FormatEntry* entry = FindFormat(choice.value);
+    if (entry == nullptr || entry->extension[0] != '.') return false;
+    if (std::string_view(entry->extension + 1) != choice.name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryChoiceHasItsEntry(),
+              "a --format word has no row in kFormatEntries, or its extension differs");
+static_assert(std::size(kFormatEntries) == std::size(kFormatChoices),
+              "kFormatEntries holds one row per --format word");
+
 }  // namespace
 
 // Four channels give 262144 / 4 = 65536 frames. A count below 1 is taken as 1, and a block has at
@@ -78,41 +129,35 @@
 }
 
 const char* OutputExtension(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::kRec:
-      return naming::kRecordExtension;
-    case OutputFormat::kWav:
-      return ".wav";
-    case OutputFormat::kCsv:
-      return ".csv";
-    case OutputFormat::kH5:
-      return ".h5";
-  }
-  return "";
+  const FormatEntry* entry = FindFormat(format);
+  return entry != nullptr ? entry->extension : "";
 }
 
 const char* FormatName(OutputFormat format) {
   // Steps over the leading dot, so ".wav" gives "wav"; the pointer is into the same literal.
-  return OutputExtension(format) + 1;
+  // The empty extension of an unknown value has no dot to step over and stays empty.
+  const char* extension = OutputExtension(format);
+  return *extension == '\0' ? extension : extension + 1;
 }
 
 const char* WavSampleName(WavSample sample) {
   return NameOf(kSampleChoices, sample);
 }
 
-// An empty answer means the format can be written there. CSV passes whatever the other arguments
-// are, frames_known decides for rec and WAV, and to_sink for HDF5.
+// An empty answer means the format can be written there. The format's rule in kFormatEntries says
+// which argument decides: frames_known, to_sink or neither.
 std::string StandardOutputProblem(OutputFormat format, bool frames_known, bool to_sink) {
-  switch (format) {
-    case OutputFormat::kCsv:
+  const FormatEntry* entry = FindFormat(format);
+  if (entry == nullptr) return {};
+  switch (entry->standard_output) {
+    case StandardOutputRule::kAlways:
       return {};
-    case OutputFormat::kRec:
-    case OutputFormat::kWav:
+    case StandardOutputRule::kFrameCountFirst:
       if (frames_known) return {};
       return std::string("a ") + FormatName(format) +
              " file states its frame count before its frames, and a stream input gives it only "
              "at its end: write it to a file (-o DIR), or convert a file instead of a stream";
-    case OutputFormat::kH5:
+    case StandardOutputRule::kReceiverOnly:
       if (to_sink) return {};
       return "an HDF5 file is written all over, not front to back, so it needs a file (-o DIR)";
   }
@@ -130,20 +175,11 @@
 }
 
 // The caller owns the writer, which still has to be opened; null comes back only for a value
-// outside the four formats.
+// without a row in kFormatEntries.
 std::unique_ptr<RecordWriter> MakeRecordWriter(OutputFormat format,
                                                const WriterSettings& settings) {
-  switch (format) {
-    case OutputFormat::kRec:
-      return MakeRecWriter(settings);
-    case OutputFormat::kWav:
-      return MakeWavWriter(settings);
-    case OutputFormat::kCsv:
-      return MakeCsvWriter(settings);
-    case OutputFormat::kH5:
-      return MakeH5Writer(settings);
-  }
-  return nullptr;
+  const FormatEntry* entry = FindFormat(format);
+  return entry != nullptr ? entry->make_writer(settings) : nullptr;
 }
 
 }  // namespace varlo::lib
